The screens reach test mostly probes a screen the first time it opens. The settings script never goes back to the account tab, and nothing goes back a page in the tutorial. The settings, other games, promotion verdict, exit dialog and guest question are each opened only once, and the exit dialog is never tried over the log-in. A layout that breaks on return would go unnoticed. Please cover those returns and the log-in case, and probe both answers of the question for each game the script clicks. Scripts repeat targets, so a failure should also say which step it came from.

The scripts in Screens() check that a control is the top-most thing at its own centre, but they do it almost entirely on first openings. In the row for every settings tab, accountTapBt is only reached. The script moves to the options, then to the help, then closes the screen. So a tab panel that stays active and lies over the account tab when the player comes back would pass.

The other rows have the same shape. The tutorial reaches previousButton and never clicks it. The other-games row ends as soon as otherGameBt is reachable again. The promotion row ends once promotionBt is free after the first verdict, and the exit dialog and the guest question are each opened once and cancelled. Leftovers from closing show up on the next opening, and that opening is missing.

The exit dialog has a second gap. The back key opens it in the lobby and in the log-in scene, but only the lobby row presses Back. The log-in controls are a different layout beneath the dialog, so the case deserves its own row, with Before::LogInScreen as the preparation.

Longer scripts make an existing weakness worse. The loop traces only step.target. In the tutorial row nextButton is clicked three times and also reached, so a failed step there leaves just "nextButton" in the trace. For Back the target is empty, so the trace says nothing at all. Once scripts go through a screen twice, almost every target appears more than once, and the trace has to give the position.

I therefore number the steps and put the action in the trace. In the new tutorial script the last click on nextButton is the seventeenth step and traces as "step 17: Click nextButton", where the present line traces "nextButton" for every one of those clicks. In the lobby's exit row the second press of the back key traces as "step 6: Back" instead of an empty string. The text comes from a small function, Describe, that indexes an array of names by the step's kind, so that array has to keep the order of Step::Kind. I say so in a comment next to it.

For the second visits I could simply write the same probes again in each row. The account tab alone has eight of them, though, and a control added later would probably be put into one copy and forgotten in the other. Instead, I give the control groups that are probed repeatedly a function each, returning a list of steps, and a Join that concatenates such lists. A row then reads as clicks between named groups. Rows that need only a few repeated steps, such as the promotion, stay written out.

Another way would be a loop that runs every script twice in the same lobby. That does not fit these rows: the log-in rows depend on a scene change made before the first step, the tutorial rows depend on the first run, and some scripts end on a dialog that stays open. Explicit steps also let a script leave by one tab and enter by another, which is the interesting case for the settings.

The existing settings row keeps its probes in the same order, now through SettingsFrame, AccountControls, OptionControls and HelpControls. A new row goes to the options and back to the account tab, where it probes the frame and the account controls. It then leaves from the help tab and opens the settings again. I do not assume which tab the second opening shows, because nothing in these scripts settles that. The script probes only the tab buttons and the close button at first, clicks accountTapBt, and then goes through all three tabs.

In the tutorial the page count matters. After the first click on nextButton the script is on the second of four pages. Clicking previousButton returns it to the first, where nextButton and skipTutorialBt are reached once more. From there three clicks on nextButton lead to the fourth page and closeTutorialBt. The present script has two clicks left at that point, so I add one, and the comment that explains the page count has to describe the detour.

The promotion row types a second code after the first verdict is closed. One scripted refusal is enough for both, because the fake transport repeats its last answer for a path. The second round checks that the input still takes a click, that promotionCloseBt is on top again, and that promotionBt is free after the second verdict is closed as well.

In the other games, skelBt opens a question whose noBt is clicked today but whose yesBt is not probed after that click. GamesQuestion covers both buttons for limbeBt and skelBt alike. The panel's own controls are probed after the first question is dismissed and again after the panel is closed and reopened. I leave the yes button and zembrinBt unclicked, since what they lead to is not this test's concern and probably goes outside the client.

The guest question is cancelled, opened again and cancelled again. Where the present row has a probe of guestLoginGo after the first cancel, the new one clicks it. That drops no check, because ClickAtCentre clicks only when the click would reach the object, and the loop asserts on its result. The same holds for otherGameBt, and both rows still end with the probe they end with now.

The back-key row presses Back, probes both buttons, cancels, and repeats that in the same lobby. A dialog that opens only once, or that leaves something over settingBt after the second cancel, then fails. The new log-in row cancels the dialog and afterwards probes all five log-in controls, so a dialog that stays over only part of the screen is noticed too.

What the test should pin down is reachability and nothing more. I do not add checks that a closed panel is inactive: these scripts show that the controls beneath are reachable, which is what a player notices, but not how a panel goes away. The new row names also have to stay unique once spaces and punctuation are dropped, and "settings, left and entered again" and "the exit dialog over the log-in" do.

@@ -1,9 +1,13 @@
 // The app's own screens (settings, other games, tutorial, the modal box, the exit dialog and
 // the log-in) as laid out: each is opened by clicks where a player makes them, and each of
-// its controls is the top-most thing that takes the pointer at its own centre.
+// its controls is the top-most thing that takes the pointer at its own centre. The settings, the
+// other games, the promotion verdict, the exit dialog and the guest question are also opened a
+// second time, since what a first visit leaves behind can cover a control on the next one.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +41,23 @@
   return {Step::Type, std::move(t), std::move(text)};
 }
 
+using Steps = std::vector<Step>;
+
+// One script out of several parts, in order.
+Steps Join(std::initializer_list<Steps> parts) {
+  Steps all;
+  for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// "step 9: Click nextButton". Scripts repeat their targets, so a failure needs the position too.
+std::string Describe(std::size_t number, const Step& step) {
+  static const char* const kKinds[] = {"Click", "Reach", "Back", "Type"};  // as in Step::Kind
+  std::string text = "step " + std::to_string(number) + ": " + kKinds[step.kind];
+  if (!step.target.empty()) text += " " + step.target;
+  return text;
+}
+
 // What is set up before the clicks.
 enum class Before { Nothing, PromotionRefused, LinkedElsewhere, LogInScreen, LogInRefused };
 
@@ -45,7 +66,7 @@
   const char* name;
   bool firstRun;  // the lobby opens the tutorial
   Before before;
-  std::vector<Step> steps;
+  Steps steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Screen.
@@ -59,9 +80,37 @@
 const std::string kBox = "UICanvas/ConfirmBox/confirmPanel/confirmBg/";
 const std::string kGames = "UICanvas/OtherGames/";
 
+// The controls that scripts probe more than once, listed here so that every visit probes the
+// same ones.
+Steps SettingsFrame() {
+  return {Reach("accountTapBt"), Reach("optionTapBt"), Reach("helpTapBt"), Reach("settingCloseBt")};
+}
+Steps AccountControls() {
+  return {Reach("copyIdBt"),       Reach("linkFBBt"),       Reach("linkGooBt"),
+          Reach("differentFBBt"),  Reach("differentGooBt"), Reach("promotionInput"),
+          Reach("promotionBt"),    Reach("logoutBT")};
+}
+Steps OptionControls() {
+  return {Reach("LANArrowBt"), Reach("MUSArrowBt"), Reach("FXArrowBt"), Reach("FRDArrowBt")};
+}
+Steps HelpControls() {
+  return {Reach("contactAdminBt"), Reach("termsofServiceBt"), Reach("faqBt")};
+}
+Steps GamesControls() {
+  return {Reach("limbeBt"), Reach("skelBt"), Reach("zembrinBt"), Reach("otherGamesCloseBt")};
+}
+Steps GamesQuestion() {
+  return {Reach(kGames + "checkConfirmPanel/yesBt"), Reach(kGames + "checkConfirmPanel/noBt")};
+}
+Steps LogInControls() {
+  return {Reach("guestLoginGo"), Reach("fbLoginGo"), Reach("googleLoginGo"), Reach("provisionChk"),
+          Reach("termsTxt")};
+}
+
 // Each step builds on the state left by those before it. In the first row enableTutorialBt shows
-// the first of four pages, and three clicks on nextButton lead to the last, where closeTutorialBt
-// can be probed. A step taken out or moved can therefore break the ones after it.
+// the first of four pages. The script goes to the second page and back, and then three clicks on
+// nextButton lead to the last, where closeTutorialBt can be probed. A step taken out or moved can
+// therefore break the ones after it.
 std::vector<Screen> Screens() {
   return {
       {"tutorial, paged through",
@@ -70,7 +119,8 @@
        {Reach("engLanguageBt"), Reach("natLanguageBt"), Click("engLanguageBt"),
         Reach("enableTutorialBt"), Reach("skipTutorialBt"), Click("enableTutorialBt"),
         Reach("nextButton"), Reach("skipTutorialBt"), Click("nextButton"), Reach("previousButton"),
-        Reach("nextButton"), Click("nextButton"), Click("nextButton"), Reach("closeTutorialBt"),
+        Reach("nextButton"), Click("previousButton"), Reach("nextButton"), Reach("skipTutorialBt"),
+        Click("nextButton"), Click("nextButton"), Click("nextButton"), Reach("closeTutorialBt"),
         Reach("skipTutorialBt"), Click("closeTutorialBt")}},
       {"tutorial, skipped",
        true,
@@ -80,28 +130,52 @@
       {"settings, every tab",
        false,
        Before::Nothing,
-       {Click("settingBt"),      Reach("accountTapBt"),   Reach("optionTapBt"),
-        Reach("helpTapBt"),      Reach("settingCloseBt"), Reach("copyIdBt"),
-        Reach("linkFBBt"),       Reach("linkGooBt"),      Reach("differentFBBt"),
-        Reach("differentGooBt"), Reach("promotionInput"), Reach("promotionBt"),
-        Reach("logoutBT"),       Click("optionTapBt"),    Reach("LANArrowBt"),
-        Reach("MUSArrowBt"),     Reach("FXArrowBt"),      Reach("FRDArrowBt"),
-        Click("helpTapBt"),      Reach("contactAdminBt"), Reach("termsofServiceBt"),
-        Reach("faqBt"),          Click("settingCloseBt"), Reach("settingBt")}},
+       Join({{Click("settingBt")},
+             SettingsFrame(),
+             AccountControls(),
+             {Click("optionTapBt")},
+             OptionControls(),
+             {Click("helpTapBt")},
+             HelpControls(),
+             {Click("settingCloseBt"), Reach("settingBt")}})},
+      {"settings, left and entered again",
+       false,
+       Before::Nothing,
+       Join({{Click("settingBt"), Click("optionTapBt"), Click("accountTapBt")},
+             SettingsFrame(),
+             AccountControls(),
+             {Click("helpTapBt"), Click("settingCloseBt"), Click("settingBt")},
+             SettingsFrame(),
+             {Click("accountTapBt")},
+             AccountControls(),
+             {Click("optionTapBt")},
+             OptionControls(),
+             {Click("helpTapBt")},
+             HelpControls(),
+             {Click("settingCloseBt"), Reach("settingBt")}})},
       {"settings, promotion verdict",
        false,
        Before::PromotionRefused,
        {Click("settingBt"), Click("promotionInput"), Type("promotionInput", "CODE1"),
         Click("promotionBt"), Reach("promotionCloseBt"), Click("promotionCloseBt"),
+        Reach("promotionBt"), Click("promotionInput"), Type("promotionInput", "CODE2"),
+        Click("promotionBt"), Reach("promotionCloseBt"), Click("promotionCloseBt"),
         Reach("promotionBt")}},
       {"other games and their question",
        false,
        Before::Nothing,
-       {Click("otherGameBt"), Reach("limbeBt"), Reach("skelBt"), Reach("zembrinBt"),
-        Reach("otherGamesCloseBt"), Click("limbeBt"), Reach(kGames + "checkConfirmPanel/yesBt"),
-        Reach(kGames + "checkConfirmPanel/noBt"), Click(kGames + "checkConfirmPanel/noBt"),
-        Click("skelBt"), Click(kGames + "checkConfirmPanel/noBt"), Click("otherGamesCloseBt"),
-        Reach("otherGameBt")}},
+       Join({{Click("otherGameBt")},
+             GamesControls(),
+             {Click("limbeBt")},
+             GamesQuestion(),
+             {Click(kGames + "checkConfirmPanel/noBt")},
+             GamesControls(),
+             {Click("skelBt")},
+             GamesQuestion(),
+             {Click(kGames + "checkConfirmPanel/noBt"), Click("otherGamesCloseBt"),
+              Click("otherGameBt")},
+             GamesControls(),
+             {Click("otherGamesCloseBt"), Reach("otherGameBt")}})},
       {"the modal box over the settings",
        false,
        Before::LinkedElsewhere,
@@ -110,13 +184,20 @@
       {"the exit dialog of the back key",
        false,
        Before::Nothing,
-       {Back(), Reach("cancelBt"), Reach("confBt"), Click("cancelBt"), Reach("settingBt")}},
+       {Back(), Reach("cancelBt"), Reach("confBt"), Click("cancelBt"), Reach("settingBt"),
+        Back(), Reach("cancelBt"), Reach("confBt"), Click("cancelBt"), Reach("settingBt")}},
+      {"the exit dialog over the log-in",
+       false,
+       Before::LogInScreen,
+       Join({{Back(), Reach("cancelBt"), Reach("confBt"), Click("cancelBt")}, LogInControls()})},
       {"log-in and its guest question",
        false,
        Before::LogInScreen,
-       {Reach("guestLoginGo"), Reach("fbLoginGo"), Reach("googleLoginGo"), Reach("provisionChk"),
-        Reach("termsTxt"), Click("guestLoginGo"), Reach("alertOkBt"), Reach("alertCancelBt"),
-        Click("alertCancelBt"), Reach("guestLoginGo")}},
+       Join({LogInControls(),
+             {Click("guestLoginGo"), Reach("alertOkBt"), Reach("alertCancelBt"),
+              Click("alertCancelBt")},
+             {Click("guestLoginGo"), Reach("alertOkBt"), Reach("alertCancelBt"),
+              Click("alertCancelBt"), Reach("guestLoginGo")}})},
       {"log-in and the server's refusal",
        false,
        Before::LogInRefused,
@@ -169,8 +250,9 @@
   }
   // The scene change and its requests must finish before the first control is probed.
   Settle();
+  std::size_t number = 0;
   for (const Step& step : s.steps) {
-    SCOPED_TRACE(step.target);
+    SCOPED_TRACE(Describe(++number, step));
     if (step.kind == Step::Back) {
       h.pressBack();
     } else if (step.kind == Step::Type) {
